The number conversion tests check clamping only for numbers that are too large, and intToString has no test of its own. Cover stringToInt below the int range and intToString up to both ends of it, so that a mistake with extreme values is caught.

The stringToInt table has one row outside the int range, "99999999999", which must give 2147483647. Its negative rows are "-17" and the refused "-0", so nothing shows what happens below the range. The comment above the rows has the same gap, because it names only the upper limit. The number tests also call zylUInt64ToString directly after the table, but not intToString, although the text layer offers both. The header promises clamping to the int range and "%d" text with result 1, so the expected values follow from that contract.

The lower end deserves its own row because clamping takes two comparisons, and one can be wrong while the other is right. If the lower one were missing and the value were simply cut to 32 bits, "-99999999999" would typically be stored as -1215752191. The present rows would all still pass in that case. With the new row, the result must be 1 and the value -2147483648. I also add "-2147483648" itself, which is in range and must come through unchanged, so a limit that is off by one shows up too.

For intToString I prefer a small table in its own test to more single checks after the zylUInt64ToString lines. It follows the row style of stringToInt, and SCOPED_TRACE names the failing text. The values are 0, 42, -17 and both ends of the range. The lowest int matters most, since code that negates the value before it writes the digits overflows there. For that value the text must be "-2147483648" and the result 1.

Each text is then read back with stringToInt, which must return 1 and the starting value. This holds for zero as well, because "0" begins with the digit 0 and is therefore accepted. The variable for the value read back starts at -99, which no row expects, so a conversion that stores nothing is noticed. The comment on clamping has to cover both ends now, while its rule about zeros stays as it is.

@@ -47,13 +47,14 @@
 TEST(NumberTextTest, StringToIntTable) {
   struct Row {
     const char *text;
-    // Trailing text is ignored and a number too large is clamped to 2147483647. A zero is accepted
-    // just where the text starts with the digit 0, so " 0", "+0" and "-0" are refused although "
-    // 7" passes.
+    // Trailing text is ignored and a number outside the int range is clamped to its nearer end. A
+    // zero is accepted just where the text starts with the digit 0, so " 0", "+0" and "-0" are
+    // refused although " 7" passes.
     int rc, value;
   } rows[] = {{"0", 1, 0},    {"42", 1, 42},  {"-17", 1, -17}, {" 7", 1, 7},  {"12ab", 1, 12},
               {"", -1, 0},    {" 0", -1, 0},  {"+0", -1, 0},   {"-0", -1, 0}, {"abc", -1, 0},
-              {"00", 1, 0},   {"99999999999", 1, 2147483647}};
+              {"00", 1, 0},   {"99999999999", 1, 2147483647},
+              {"-2147483648", 1, -2147483648}, {"-99999999999", 1, -2147483648}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.text);
     // Starts at a value no row expects, which shows that a refused text still stores 0.
@@ -64,6 +65,24 @@
   char out[32];
   EXPECT_EQ(zylUInt64ToString(out, 18446744073709551615ull), 1);
   EXPECT_STREQ(out, "18446744073709551615");
+}
+
+TEST(NumberTextTest, IntToStringTable) {
+  struct Row {
+    int value;
+    const char *text;
+  } rows[] = {{0, "0"}, {42, "42"}, {-17, "-17"}, {2147483647, "2147483647"},
+              {-2147483648, "-2147483648"}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    char out[32];
+    EXPECT_EQ(intToString(out, r.value), 1);
+    EXPECT_STREQ(out, r.text);
+    // The written text must also read back as the same number.
+    int back = -99;
+    EXPECT_EQ(stringToInt(out, &back), 1);
+    EXPECT_EQ(back, r.value);
+  }
 }
 
 TEST(TokenizerTest, SplitsAtWholeDelimiterAndLeavesTheRestAtTheCursor) {
